The road-repair cutscenes can't drive a car through more than one point. If the intro's or outro's car list names the same car twice, both moves start at once and compete for its position, and the second one's length is measured from the wrong place. Entries for the same car should act as the legs of one route, driven in list order, each at its own speed from the stop before it and after its own delay. The intro camera should still wait for the last car, and should be timed from where its own target ends up. Lists with one entry per car must play as they do now.

Both cutscenes build their timeline the same way. They loop over `carsMove`, call `Move` on each entry and insert every active tween into `sequence` at 0. That suits a list in which every entry belongs to a different car, because the cars are meant to set off together. Nothing in the loop looks at which `target` an entry names, so a car that appears twice gets two tweens over the same stretch of time.

`MoveTween::Move` has the second half of the problem. It takes `from` as the target's position at the moment of the call, and all the calls happen in one pass before anything has moved. For a second entry of the same car, that is the start of the whole drive and not the first stop. The computed time is therefore wrong even if the tween were placed later on the timeline.

Take a car at (0, 0) with a first destination of (3, 4) at speed 2 and a second of (3, 10) at speed 3, both without delay. Under the present lines the first tween lasts 2.5 seconds. The second is measured from (0, 0) as about 10.44 units, which gives roughly 3.48 seconds, and both start at 0. For the first 2.5 seconds both tweens write the same position, so the car doesn't properly drive to (3, 4) and on from there.

The reverse case is worse. With a first destination of (10, 0) at speed 2 and a second of (4, 0) at speed 4, the first tween takes 5 seconds and the second only 1. Both run from 0, so the longer one outlasts the other and the car finishes at (10, 0), although the last entry in the list says (4, 0).

What I want is a small plan that remembers, for every target it has met, where its legs so far leave it and at what time. A leg is inserted at that time and measured from that position, and then both values advance. In the first example the second leg covers 6 units from (3, 4) at speed 3, so it lasts 2 seconds, starts at 2.5 and ends at 4.5. In the second example it starts at 5, covers 6 units at speed 4 and ends at 6.5 on (4, 0).

The delay needs a clear meaning on later legs. I keep it on the tween through `SetDelay`, as now, so it becomes a wait at the previous stop. A delay of 1 on the second leg of the first example makes the car leave (3, 4) at 3.5 and arrive at 5.5. The plan has to count that delay when it advances the target's time, otherwise a third leg would start too early. I count a negative delay as zero there, since the tween library probably does not start a tween before its place; that assumption is worth checking.

Another option is to collect each target's legs in a nested sequence with `Append` and insert that sequence at 0. It would save me the time arithmetic. However, it would wrap single-entry cars in a sequence of their own too, unless I special-cased them, and the distance would still need the previous stop. `Insert` at a computed second uses only the call the cutscenes already make, and a car with one entry still goes in at 0 exactly as before.

I also considered changing `Move` itself to accept a starting point, but its declaration is shared, and its present contract, a tween from the target's current position, is still useful. I keep it with the same result and move the measuring and the tween creation into local helpers that both `Move` and the plan use. The rule that only x and y count for the length, while the tween also ends on the destination's z, then stays in one place. So does the rule that a speed of zero or less gives a time of 0.

The camera stays the last step of the intro. It is appended, so it still waits for the longest route: in the first example it would start at 4.5 instead of about 3.48. It also goes through the plan for its starting point. If the camera's target is moved by an entry of `carsMove` as well, its time is measured from where that route leaves it. Otherwise the plan meets the target for the first time and reads its current position, which gives the same duration as today.

Entries without a target or destination are currently left out because `Move` returns an inactive handle for them. The plan makes the same check before it touches anything. A blank entry in the middle of a route therefore neither moves the car's remembered stop nor takes any time, and the next leg carries on from the last real stop. Targets are compared by handle, so legs of two cars may be interleaved in the list and each car still gets its own order.

A leg with a speed of zero or less has a travel time of 0. On a route it becomes a jump to its destination at the end of the previous leg, or after its delay, and the following leg starts from there. That matches what such an entry does for a single car, so I don't treat it specially.

One thing the plan depends on is that a tween reads its start value when it starts and not when it is created. The tween library documents this for its value tweens, including the time after a delay, so the second leg should pick up the car where the first leg put it. For an intro that is skipped, a car's legs are inserted in list order with increasing start times. The last leg should therefore probably write last, but I would confirm that with a test.

Since list order now carries meaning, I want to say so beside the `carsMove` field in both cutscenes, and beside `delay` in the move record, because those are where someone setting up the scene looks. The visible consequence for existing data is limited to lists that repeat a target or move the camera's own target: those cutscenes can become longer or shorter, and their completion shifts with them, because each move is measured from the stop before it and the legs no longer overlap.

A test should give one car two legs with the values above. It should check that the car is at (3, 4) after 2.5 seconds and at (3, 10) after 4.5, and that the intro's camera hasn't moved before then. Further cases should cover a delay on the second leg, a blank entry between two legs, two cars with interleaved entries, and a second leg shorter than the first, where the car must finish on the last destination. A list with one entry per car should still start all its cars at 0, which guards the existing scenes.

@@ -27,26 +27,90 @@
         if (o) o->SetActive(active);
 }
 
+// A move without a target or a destination is left out of its cutscene.
+bool CanMove(const MoveTween& move) {
+    return move.target && move.moveTo;
+}
+
+// The seconds a move takes from `from` to its destination, without its delay. Only x and y count
+// for the length. A target 3 across and 4 up at speed 2 covers 5 units in 2.5 seconds; a speed of
+// zero or less gives a time of 0 instead of a division by it.
+float TravelTime(const MoveTween& move, const Engine::Vector3& from) {
+    const Engine::Vector3 to = move.moveTo->position();
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return move.moveSpeed > 0 ? distance / move.moveSpeed : 0;
+}
+
+// The tween of a move whose target will stand at `from` when it sets off. It ends on the
+// destination's z as well. Only for a move that passes CanMove.
+Engine::TweenHandle StartMove(const MoveTween& move, const Engine::Vector3& from) {
+    return Engine::Tween::Move(move.target.Get(), move.moveTo->position(), TravelTime(move, from))
+        .SetDelay(move.delay)
+        .SetEase(move.ease);
+}
+
+// Lays the moves of one cutscene out on its sequence. Different targets set off together at 0.
+// Moves that share a target are the legs of one route: they follow each other in list order, each
+// measured from the stop before it. All of this is worked out before anything moves, so the plan
+// keeps for every target where its legs so far leave it, and when.
+class RoutePlan {
+public:
+    explicit RoutePlan(Engine::Sequence& sequence) : sequence_(sequence) {}
+
+    // From (0, 0), a leg to (3, 4) at speed 2 and one to (3, 10) at speed 3 run from 0 to 2.5 and
+    // from 2.5 to 4.5. A delay on the second would be a wait at (3, 4).
+    void Add(const std::vector<MoveTween>& moves) {
+        for (const MoveTween& move : moves) {
+            if (!CanMove(move)) continue;
+            Stop& stop = StopOf(move.target);
+            sequence_.Insert(stop.time, StartMove(move, stop.position));
+            stop.time += std::max(move.delay, 0.0f) + TravelTime(move, stop.position);
+            stop.position = move.moveTo->position();
+        }
+    }
+
+    // Behind everything on the sequence, from where the routes leave the move's target.
+    void AddLast(const MoveTween& move) {
+        if (!CanMove(move)) return;
+        sequence_.Append(StartMove(move, StopOf(move.target).position));
+    }
+
+private:
+    struct Stop {
+        Engine::Handle<Engine::Transform> target;
+        Engine::Vector3 position;
+        float time = 0;
+    };
+
+    // A target met for the first time stands where it is now, at time 0. The reference holds until
+    // the next call.
+    Stop& StopOf(const Engine::Handle<Engine::Transform>& target) {
+        for (Stop& stop : stops_)
+            if (stop.target == target) return stop;
+        stops_.push_back(Stop{target, target->position(), 0});
+        return stops_.back();
+    }
+
+    Engine::Sequence& sequence_;
+    std::vector<Stop> stops_;
+};
+
 }  // namespace
 
 void MoveTween::VisitFields(Engine::FieldVisitor& v) {
     v.Field("target", target);
     v.Field("moveTo", moveTo);
     v.Field("moveSpeed", moveSpeed);
+    // On a later leg of a route this is the wait at the stop before it.
     v.Field("delay", delay);
     v.Field("ease", ease, EaseValues());
 }
 
 Engine::TweenHandle MoveTween::Move() const {
-    if (!target || !moveTo) return {};
-    const Engine::Vector3 from = target->position();
-    const Engine::Vector3 to = moveTo->position();
-    // Only x and y count for the length, though the tween ends on the destination's z as well. A
-    // target 3 across and 4 up at speed 2 covers 5 units in 2.5 seconds; a speed of zero or less
-    // gives a time of 0 instead of a division by it.
-    const float distance = std::hypot(to.x - from.x, to.y - from.y);
-    const float time = moveSpeed > 0 ? distance / moveSpeed : 0;
-    return Engine::Tween::Move(target.Get(), to, time).SetDelay(delay).SetEase(ease);
+    // A move on its own sets off from where its target stands now; RoutePlan measures the later
+    // legs of a route from their stops instead.
+    if (!CanMove(*this)) return {};
+    return StartMove(*this, target->position());
 }
 
 void CompletionChain::Call() {
@@ -62,6 +126,8 @@
     v.Field("objectToDisable", objectToDisable);
     v.Field("cameraMoveDelay", cameraMoveDelay);
     RecordField(v, "cameraMove", cameraMove);
+    // The order counts for entries with the same target: they are the legs of that car's route.
+    // Entries with different targets set off together.
     v.Field("carsMove", carsMove);
     v.Field("carsBeeps", carsBeeps);
 }
@@ -71,12 +137,12 @@
     OnComplete(std::move(action));
     if (cutsceneHandler) cutsceneHandler->Handle(*this);
     sequence = Engine::Tween::Sequence();
-    // The cars share start time 0, while the camera is appended and waits for the longest of them:
-    // with cars of 2 and 3 seconds it sets off at 3. Moves without a target or destination come
-    // back inactive and are left out.
-    for (const MoveTween& car : carsMove)
-        if (Engine::TweenHandle move = car.Move(); move.IsActive()) sequence.Insert(0, move);
-    if (Engine::TweenHandle camera = cameraMove.Move(); camera.IsActive()) sequence.Append(camera);
+    // The cars share start time 0, while the camera comes last and waits for the longest route:
+    // with routes of 2 and 3 seconds it sets off at 3. Moves without a target or destination are
+    // left out, and a route goes on from the stop before such a gap.
+    RoutePlan plan(sequence);
+    plan.Add(carsMove);
+    plan.AddLast(cameraMove);
     Engine::Handle<RoadRepairStartCutscene> self(this);
     sequence.SetLink(Engine::Handle<Engine::Object>(gameObject())).OnComplete([self] {
         if (self) self->Complete();
@@ -112,6 +178,8 @@
     v.Field("cutsceneHandler", cutsceneHandler);
     v.Field("repairman", repairman);
     v.Field("objectToEnable", objectToEnable);
+    // Read like the intro's list: entries with the same target are the legs of one route, in
+    // list order.
     v.Field("carsMove", carsMove);
     v.Field("carsSound", carsSound);
 }
@@ -125,8 +193,9 @@
     PlayCarsSound();
     if (repairman) repairman->HandsUp();
     sequence = Engine::Tween::Sequence();
-    for (const MoveTween& car : carsMove)
-        if (Engine::TweenHandle move = car.Move(); move.IsActive()) sequence.Insert(0, move);
+    // No camera move here, so the sequence ends with the longest route.
+    RoutePlan plan(sequence);
+    plan.Add(carsMove);
     Engine::Handle<RoadRepairEndCutscene> self(this);
     sequence.SetLink(Engine::Handle<Engine::Object>(gameObject())).OnComplete([self] {
         if (self) self->Complete();
